The server's TLS set-up takes whatever certificate stands first in the PEM file as its own. If a file lists the issuers before the server certificate, an issuer is presented to clients instead. Shuffled intermediates are also sent in the order of the file. Please make the certificate file work when its certificates form one chain, in any order, with the server's certificate first and its issuers following. If no server certificate in the file agrees with the private key in algorithm and length, loading should fail with a ListenError that names both paths. Files already in order must keep working.

loadTls() reads the certificate file with QSslCertificate::fromPath and keeps the resulting list as it comes. Later it passes chain.first() to setLocalCertificate and the whole list to setLocalCertificateChain. The comment above those calls states the condition: the server's own certificate has to come first in the file, before its intermediates. Nothing in the function checks that condition, so a file in another order still yields a configuration without complaint.

The cause is that position is the only thing used to identify the server's certificate. The function has better evidence at hand. Every certificate names its subject and its issuer, so the links between the certificates can be read from the file itself. The private key has also been parsed by the time the configuration is built, and its algorithm and length rule out certificates that cannot belong to it.

Take a file that holds a root, then an intermediate, then a server certificate with a 256-bit EC key, together with the matching key file. Under the present lines, chain.first() is the root, so the root becomes the local certificate next to a key that is not its own. Under the new lines, the root is passed over because the intermediate names it as issuer, and the intermediate is passed over because the server certificate names it. The list becomes server certificate, intermediate, root.

For the second example, take a file with one RSA certificate of 2048 bits and a 256-bit EC key. Today the key parses on the second try as EC, and loadTls() returns a configuration whose halves do not belong together. With the change, no certificate passes the key comparison, the resulting chain is empty, and a ListenError says that no certificate in the one path fits the key in the other. ListenError is the right type, because this function already throws it for an empty certificate file and for an unusable key, and callers of start() have to expect it anyway.

I define the server's certificate as the first one in the file that fits the key and that no other certificate names as its issuer. Both conditions are needed. Issuer links alone would not choose between an RSA and an EC server certificate kept in the same file, while algorithm and length alone would not separate a server certificate from an intermediate with the same kind of key. Searching in file order means that a file which starts with its server certificate still gives that certificate.

A stricter test would prove that the private key belongs to the public key in the certificate. As far as I know, QSslKey offers no such comparison, and picking the numbers out of the DER encoding by hand would be fragile. I therefore compare algorithm and length only, and the helper's comment says so. Two keys of the same algorithm and length still pass for one another, and the error text claims only that nothing fits. If Qt yields a null public key for a certificate, there is nothing to compare, so that certificate is accepted rather than refused on missing evidence.

Names are compared as a whole: every attribute with all its values goes into a map, once for the subject and once for the issuer. The common name alone would be shorter, but it can be absent, and two authorities can share it. A server certificate with an empty subject causes no trouble, because an intermediate with a filled-in issuer does not match an empty name.

Self-signed certificates need care, since their issuer is their own subject. I treat such a certificate as issued by no other one. A single self-signed certificate is therefore not disqualified by naming itself, and a file that holds an old self-signed certificate and its renewal under the same name yields the first one that fits the key. The same rule ends the walk at a root, so the chain does not wander on to another root of the same name.

After the server's certificate, the chain takes the issuer of the last one placed, as long as the file has it. Each certificate placed is taken out of the remaining list, so the loop ends even if the names form a circle. What is left goes to the end in file order instead of being dropped. Cross-signed intermediates may sit there, and today the entire list is handed on, so I want the same set of certificates to reach the configuration. Their position can shift: with two intermediates of the same name, the second one now comes after the path through the first.

One arrangement changes its meaning. A certificate that has issued another one in the same file is no longer taken as the server's own, even when it stands first. The present comment asks for the server's certificate followed by its intermediates, so such a file lies outside what was promised. The comment on position becomes false and has to go, and the description at the top of the file should say what loadTls() now does with the order.

Tests should pin down the order of localCertificateChain() for the same three certificates given in order, reversed and with the issuers swapped, and check that localCertificate() is the server's each time. A lone self-signed certificate should still load. A mixed file with an RSA and an EC server certificate should follow the key, and an RSA certificate with an EC key should throw ListenError. The existing errors for a missing certificate and an unreadable key keep their texts and are still checked before the new one.

@@ -3,9 +3,13 @@
  * accepted WebSocket to a Connection that reports to one of the two. The choice is made when the
  * socket arrives, so joinCluster() comes before start(): an earlier connection would stay with the
  * bare hub. The connections are children of the server and are deleted by hand before what they
- * report to. loadTls() prepares the certificate and key that start() passes to the listener.
+ * report to. loadTls() prepares the certificate and key that start() passes to the listener; it
+ * finds the server's own certificate by the key and the issuers, so the file may have any order.
  */
 #include "server/RaceServer.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QFile>
 #include <QSslCertificate>
@@ -76,11 +80,71 @@
     m_listener.listen(m_options.address, m_options.port, tls);
 }
 
+namespace {
+
+// The name of a certificate's subject or issuer: all values of every attribute.
+using DistinguishedName = std::map<QByteArray, QStringList>;
+
+DistinguishedName subjectOf(const QSslCertificate &certificate)
+{
+    DistinguishedName name;
+    for (const QByteArray &attribute : certificate.subjectInfoAttributes())
+        name[attribute] = certificate.subjectInfo(attribute);
+    return name;
+}
+
+DistinguishedName issuerOf(const QSslCertificate &certificate)
+{
+    DistinguishedName name;
+    for (const QByteArray &attribute : certificate.issuerInfoAttributes())
+        name[attribute] = certificate.issuerInfo(attribute);
+    return name;
+}
+
+// Whether the certificate names the other one as its issuer. A self-signed one has no other issuer.
+bool issuedBy(const QSslCertificate &certificate, const QSslCertificate &other)
+{
+    const DistinguishedName issuer = issuerOf(certificate);
+    return issuer != subjectOf(certificate) && issuer == subjectOf(other);
+}
+
+// Whether the private key can belong to the certificate, as far as algorithm and length tell.
+bool fitsKey(const QSslCertificate &certificate, const QSslKey &key)
+{
+    const QSslKey own = certificate.publicKey();
+    // A public key that Qt cannot read rules nothing out.
+    return own.isNull() || (own.algorithm() == key.algorithm() && own.length() == key.length());
+}
+
+// The certificates in the order clients get them: the server's own, then issuer after issuer as
+// far as the file has them, then the others as they stood. Empty when none of them is a server
+// certificate that fits the key.
+QList<QSslCertificate> presentedChain(QList<QSslCertificate> certificates, const QSslKey &key)
+{
+    // The server's own certificate is one that has issued no other in the file.
+    auto next = std::find_if(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate &candidate) {
+        return fitsKey(candidate, key)
+            && std::none_of(certificates.cbegin(), certificates.cend(),
+                            [&](const QSslCertificate &other) { return issuedBy(other, candidate); });
+    });
+    QList<QSslCertificate> chain;
+    while (next != certificates.cend()) {
+        chain.append(certificates.takeAt(next - certificates.cbegin()));
+        next = std::find_if(certificates.cbegin(), certificates.cend(),
+                            [&](const QSslCertificate &other) { return issuedBy(chain.constLast(), other); });
+    }
+    if (!chain.isEmpty())
+        chain += certificates;
+    return chain;
+}
+
+} // namespace
+
 QSslConfiguration loadTls(const QString &certPath, const QString &keyPath)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certPath, QSsl::Pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certPath, QSsl::Pem);
     QFile keyFile(keyPath);
-    if (chain.isEmpty())
+    if (certificates.isEmpty())
         throw ListenError(QStringLiteral("no certificate in %1").arg(certPath).toStdString());
     if (!keyFile.open(QIODevice::ReadOnly))
         throw ListenError(QStringLiteral("cannot read %1").arg(keyPath).toStdString());
@@ -91,8 +155,10 @@
         key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         throw ListenError(QStringLiteral("no RSA or EC private key in %1").arg(keyPath).toStdString());
+    const QList<QSslCertificate> chain = presentedChain(certificates, key);
+    if (chain.isEmpty())
+        throw ListenError(QStringLiteral("no certificate in %1 fits the key in %2").arg(certPath, keyPath).toStdString());
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // The server's own certificate has to come first in the file, before its intermediates.
     tls.setLocalCertificate(chain.first());
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
